`text_exception` takes a printf-style format and promises that flags and a width are allowed, and the compiler's format check accepts a width passed as an argument, as in `%*d` or `%-*s`. Such a message is not formatted today: the user sees the raw format text, without any of the values. A width given by `*` should work for every conversion the messages already support, with a negative width aligning left as in printf. An oversized width should simply pad up to the message's usual cut. Messages without `*` should read as they do now.

The header describes the constructor of `text_exception` as printf-style, with flags and a width allowed, and it carries the compiler's printf format attribute. A caller who writes `%*d` with two `int` arguments therefore compiles cleanly and has good reason to expect a padded number. In `has_only_known_conversions`, however, the scan after the `%` skips flags and then decimal digits only. The `*` is next, it is not in `"dioxXucfgs"`, and the function returns false. By the header's contract, a refused format becomes the message itself, so the values are lost exactly when someone needs to read them.

For example, the format `"%*d sections"` with the arguments 5 and 42 gives the message `%*d sections` today. It should give `42 sections` with three spaces in front. The calls I know of in the packer, such as the one for a Windows device name in `OutFile %s`, use plain conversions, so no current message shows the problem. It is still a gap between what the constructor accepts and what it shows.

Accepting `*` in the check alone would be wrong. `format_shown` has its own loop over flags and digits, and it would stop at the `*`, treat it as the conversion letter and take an `unsigned` for it. The two functions have to agree on where a conversion ends and on which arguments it consumes. I therefore want one helper, `split_conversion`, that finds the width and the letter for both. It steps over the flags, then over either a single `*` or a run of digits. For a format without `*` it stops at the same letter as the present loops, because the check has already required flags first and digits after them.

In `format_shown` I could keep the `*` in the conversion text and hand the width to `append_formatted` as an extra argument. That would need a second form of the template and a branch in each case of the switch. Writing the width into the `conversion` buffer as a decimal number is simpler: `%*d` with 5 becomes `%5d`, and the switch below stays untouched. The width has to be read with `va_arg` before the value, and this happens naturally because the conversion text is built before the switch runs.

Negative widths come out right with the same approach. printf treats a negative `*` argument as the `-` flag plus the positive width, and printing -6 straight after the flags produces `%-6s`, which means exactly that. If the format already has a `-`, the result is `%--6s`, and a repeated flag is harmless. A width of 0 prints as a `0` flag with no width after it, so nothing is padded.

A computed width can also be absurdly large, and `snprintf` may fail on it instead of padding. I limit it to `error_text_size` in either direction. That is 512, while the header cuts the message to 299 characters, so any larger width would give the same visible text. Since the limited number has at most four characters, sign included, it takes little of the 32-byte `conversion` buffer. Digits written in the format itself I leave as they are.

The escaping of text arguments must keep working with the new width. Because `%s` and `%c` values pass through `copy_printable` into `shown` first, the padding counts the characters that are displayed. With `"%-*s|"`, 6 and a string made of `a` and the byte 0x01, the shown text is `a\x01`, which is five characters, so one space precedes the bar. Today the same call gives the text `%-*s|`.

Tests should pin down `%*d` and `%-*s` with ordinary widths, a negative width, `%*c` with a control byte, and a value following the padded one, which proves that the arguments stay in step. A very large width should give a message of 299 characters. Formats such as `%*5d`, or one that ends right after `%*`, should still come back as their own text, because no known letter follows the `*`. The comment on the check should also say that a width may be digits or `*`.

@@ -14,14 +14,31 @@
 
 bool is_one_of(char c, const char* set) { return c && std::strchr(set, c); }
 
+// Where the parts of a conversion that follow its flags begin.
+struct conversion_parts {
+  const char* width;   // digits, a '*' (the width is an int argument) or nothing
+  const char* letter;  // what follows the width; the terminator when the format ends there
+};
+
+// The parts of the conversion whose '%' stands just before p.
+conversion_parts split_conversion(const char* p) {
+  while (is_one_of(*p, "-+0 #")) ++p;
+  const char* width = p;
+  if (*p == '*') {
+    ++p;
+  } else {
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  return {width, p};
+}
+
 // True when every conversion in format is %% or one of %d %i %o %x %X %u %c %f %g %s, with
-// flags and a width allowed: those whose arguments the messages pass.
+// flags and a width (digits or '*') allowed: those whose arguments the messages pass.
 bool has_only_known_conversions(const char* format) {
   for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 1, '%')) {
     ++p;
     if (*p == '%') continue;
-    while (is_one_of(*p, "-+0 #")) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    p = split_conversion(p).letter;
     if (!is_one_of(*p, "dioxXucfgs")) return false;
   }
   return true;
@@ -50,6 +67,13 @@
   size_t used_ = 0;
 };
 
+// The width that the argument of a '*' asks for, negative to align left. It is held to
+// error_text_size either way: no message keeps more padding than that.
+int bounded_width(int width) {
+  const int limit = static_cast<int>(error_text_size);
+  return std::max(-limit, std::min(width, limit));
+}
+
 // printf of format with args into message, for the conversions that
 // has_only_known_conversions allows, with every %s and %c argument shown as printable_name
 // shows it: they come from descriptions and command lines, and a control byte in a message
@@ -65,11 +89,20 @@
       message.append('%');
       continue;
     }
-    while (is_one_of(*p, "-+0 #") || (*p >= '0' && *p <= '9')) ++p;
-    // The flags and width, with the text conversion for both %s and %c.
+    const conversion_parts parts = split_conversion(p);
+    p = parts.letter;
+    // The flags and width, with the text conversion for both %s and %c. The width of a '*'
+    // is written as a number; the '-' of a negative one then serves as the flag.
     char conversion[32];
     char shown[error_text_size];  // more than any message keeps
-    std::snprintf(conversion, sizeof conversion, "%.*s%c", static_cast<int>(p - start), start, *p == 'c' ? 's' : *p);
+    const char letter = *p == 'c' ? 's' : *p;
+    if (*parts.width == '*') {
+      const int width = bounded_width(va_arg(args, int));
+      std::snprintf(conversion, sizeof conversion, "%.*s%d%c", static_cast<int>(parts.width - start), start, width,
+                    letter);
+    } else {
+      std::snprintf(conversion, sizeof conversion, "%.*s%c", static_cast<int>(p - start), start, letter);
+    }
     switch (*p) {
       case 's': {
         const char* text = va_arg(args, const char*);
